The shell picks its language too narrowly. A requested code such as "de_AT", "ja-JP" or "DE" selects English, although German and Japanese are shipped. A user whose system locale is not shipped gets English even when the next language in their system preferences is one we have. Please accept full language tags, in any letter case, wherever a language code is passed in, and let the system's preference list decide when the locale's own language is not shipped. Swiss German should select German, and Mandarin and Cantonese tags should select Chinese. Unknown codes and the "C" locale must still give English.

The choice of language rests on isShipped, which compares the whole string it receives with each code in kLanguages. Those codes are bare two-letter strings such as "de" and "ja", and the comparison is exact. Anything with a region, an encoding suffix or capital letters therefore counts as not shipped, even when the language it names has a table.

This shows first in setLanguage. For the input "de_AT", isShipped returns false, so state().current becomes "en" and an Austrian user who asks for German reads English. "ja-JP" and "DE" end the same way. The startup code passes a non-empty language setting straight to setLanguage, so a user who writes a tag in the form operating systems use gets English with no hint as to why.

The second gap is in languageForLocale. It takes locale.name(), keeps the part before the underscore and checks that single code. Suppose the system locale is pt_BR and the user's preferences are Portuguese and then French. The name gives "pt", which is not shipped, so the result is "en". The user has already said that French is the next best choice, and QLocale offers that list through uiLanguages(), but the function does not consult it.

Both gaps call for the same operation: take a tag in any common spelling and find the shipped code it selects, or learn that there is none. I therefore replace isShipped with shippedCode, which returns the code itself and an empty string when nothing fits. A boolean is no longer enough, because the accepted input and the code to store can now differ.

The parsing goes into languageSubtag. It trims the tag, cuts it at the first underscore, hyphen, dot or at sign, and lowers the case. These separators cover the "de_AT" form of QLocale::name(), the "de-AT" form of uiLanguages() and POSIX spellings such as "de_DE.UTF-8" or "de_DE@euro". I compare the whole subtag and not a prefix of the tag, because a prefix test would send "kok", which is Konkani, to Korean. QLocale could parse the string instead, but it turns unknown input into a locale of its own choosing, and I want a plain answer that nothing matched.

A few languages have their own subtag although a shipped table serves their readers. Swiss German is "gsw", Mandarin can be tagged "cmn", and Cantonese is "yue". None of these equals a code in kLanguages, so a gsw_CH locale gives English today. A small kVarieties table maps the three to "de" and "zh". It stays separate from kLanguages because languages() returns that array, and the language menu is built from it, so extra entries there would appear as extra languages. I keep the table short, since guessing that speakers of a merely related language want a particular translation is a decision for the user's own preference list.

In languageForLocale the order of the steps matters. The locale's own name is still tried first, so a locale whose language is shipped resolves as it does now: ja_JP gives "ja" and zh_CN gives "zh". Only when that fails do I walk uiLanguages() and take the first entry that shippedCode accepts. I considered using the preference list alone, because on some systems the display language and the regional format differ. That would change the result for users who are served correctly now, which is more than this need justifies.

The "C" locale needs a check of its own. Today its name is not shipped, so it gives English. With the preference list as a second source, a system running under "C" could still report other languages and end up translated. Someone who sets "C" normally wants plain, untranslated output, so languageForLocale returns "en" for QLocale::C before it looks at anything else.

With the new lines, setLanguage with "de_AT" reduces the tag to "de", finds it in kLanguages and stores "de". The pt_BR system locale with French second first tries "pt", which matches nothing, then walks its list, passes over the Portuguese entry and returns "fr" for "fr-FR". A pt_BR locale constructed in code has no such user preferences. Its list should probably hold only spellings of Portuguese, so the result remains English.

What setLanguage stores is as important as what it accepts. The menu code compares currentLanguage() with the codes from languages() to mark the active entry, and the stored value also names the table to load. If "de_AT" were stored as given, no menu entry would be marked and the lookup would look for a resource that does not exist. So current always holds a shipped code, and I state this beside the member. The tag is resolved before the mutex is taken, since that work touches only constants and the argument.

tableKeys also takes a code, and it passes it unchanged to readTable. For "de_AT" that means a resource of that name, which is not among the shipped codes, so the result should be an empty list. It would be odd for one function in this interface to understand the tag and another not to, so tableKeys resolves the code as well. When nothing matches, it passes the code through as it stands. Substituting English there would make a completeness check on an unknown language look successful, so I do not use the fallback in that function.

The function signatures stay as they are, so callers need no change. Bare lower-case codes resolve to themselves, and an empty or unknown string passed to setLanguage still selects English. The visible differences are that regional and differently cased tags select their language, that the three varieties select German or Chinese, and that the system preference list can now lead to a shipped language instead of English.

Tests should pin down that "de_AT", "ja-JP", "DE" and "de_DE.UTF-8" leave currentLanguage() at the bare code, and that "kok" gives English. They should also check that a gsw_CH locale gives "de", that QLocale::c() gives "en", and that tableKeys returns the same list for "de_AT" as for "de" but an empty one for an unknown code. The walk through the preference list is harder to test, because it depends on the system locale of the machine, so a fixed expectation for QLocale::system() does not belong in the suite.

@@ -4,11 +4,15 @@
  * mutex. text() looks in the current language, then in English, and finally returns the key
  * itself. readTable also records keys in the order they first appear; tableKeys reads the file
  * again for that order without using the cache.
+ *
+ * Callers may name a language by a full tag such as "de_AT" or "ja-JP". shippedCode() reduces each
+ * tag to one of the codes in kLanguages, and only those codes are stored as the current language.
  */
 #include "shell/i18n/strings.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <array>
 #include <mutex>
 
@@ -24,6 +28,19 @@
     {"fr", "Français"},
     {"ko", "한국어"},
     {"es", "Español"},
+}};
+
+/// A language with a subtag of its own whose readers are served by a shipped table.
+struct Variety {
+  const char* tag;   // the language subtag, in lower case
+  const char* code;  // the entry of kLanguages that it selects
+};
+
+// Kept apart from kLanguages so that these do not show up in languages().
+constexpr std::array<Variety, 3> kVarieties{{
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"gsw", "de"},  // Swiss German
 }};
 
 using Table = QHash<QByteArray, QString>;
@@ -75,6 +92,8 @@
 struct State {
   std::mutex mutex;
   QHash<QString, Table> tables;  // loaded on first use
+  // Always a code from kLanguages, never a tag as the caller wrote it: it names the table to load,
+  // and callers compare it with Language::code.
   QString current = QStringLiteral("en");
 
   // An empty table is cached too, so a missing file is not read again; callers hold the mutex.
@@ -91,10 +110,26 @@
   return s;
 }
 
-bool isShipped(const QString& code) {
+// ---- language tags ----
+
+/// The language part of a tag in lower case: "de_AT", "de-AT" and "DE.UTF-8" all give "de".
+QString languageSubtag(QStringView tag) {
+  const QStringView separators = u"_-.@";
+  tag = tag.trimmed();
+  qsizetype end = 0;
+  while (end < tag.size() && !separators.contains(tag[end])) ++end;
+  return tag.first(end).toString().toLower();
+}
+
+/// The shipped code that a language tag selects; empty when no shipped language fits.
+QString shippedCode(QStringView tag) {
+  // The whole subtag is compared, so "kok" (Konkani) does not select "ko".
+  const QString language = languageSubtag(tag);
   for (const Language& l : kLanguages)
-    if (code == QLatin1String(l.code)) return true;
-  return false;
+    if (language == QLatin1String(l.code)) return language;
+  for (const Variety& v : kVarieties)
+    if (language == QLatin1String(v.tag)) return QLatin1String(v.code);
+  return QString();
 }
 
 }  // namespace
@@ -102,16 +137,26 @@
 std::span<const Language> languages() noexcept { return kLanguages; }
 
 QString languageForLocale(const QLocale& locale) {
-  const QString name = locale.name();  // "ja_JP", "zh_CN", "C"
-  // Keeps the part before the underscore: "ja_JP" gives "ja", while "C" is not shipped and gives
-  // "en".
-  const QString code = name.section(QLatin1Char('_'), 0, 0);
-  return isShipped(code) ? code : QStringLiteral("en");
+  // "C" asks for untranslated output, so it gives English whatever else the system prefers.
+  if (locale.language() == QLocale::C) return QStringLiteral("en");
+  // The locale's own name ("ja_JP", "zh_CN") decides when its language is shipped.
+  const QString own = shippedCode(locale.name());
+  if (!own.isEmpty()) return own;
+  // Otherwise the first shipped entry of the preference list wins. For the system locale this
+  // list holds the user's further choices, most preferred first.
+  const QStringList preferred = locale.uiLanguages();
+  for (const QString& tag : preferred) {
+    const QString code = shippedCode(tag);
+    if (!code.isEmpty()) return code;
+  }
+  return QStringLiteral("en");
 }
 
 void setLanguage(const QString& code) {
+  QString shipped = shippedCode(code);
+  if (shipped.isEmpty()) shipped = QStringLiteral("en");
   std::lock_guard lock(state().mutex);
-  state().current = isShipped(code) ? code : QStringLiteral("en");
+  state().current = shipped;
 }
 
 QString currentLanguage() {
@@ -131,6 +176,11 @@
   return QString::fromUtf8(k);
 }
 
-QStringList tableKeys(const QString& code) { return readTable(code).second; }
+QStringList tableKeys(const QString& code) {
+  const QString shipped = shippedCode(code);
+  // An unknown code is passed on as it stands and not replaced by English, so that a completeness
+  // check does not mistake the English keys for those of another language.
+  return readTable(shipped.isEmpty() ? code : shipped).second;
+}
 
 }  // namespace modelyne::shell::i18n
